ReportText looks up its texts through Win32 calls, which can overwrite the calling thread's last-error code. Callers build the report as an argument of LastErrorHandle right after a Windows call fails, so the report can name the wrong cause. ReportText should leave GetLastError() exactly as it found it, with unchanged texts, so that the box and the log describe the real failure.

ReportText currently consists of one return statement that calls ShownText and TextIn and puts the results into a UiText. Both read string table resources, probably through Win32 functions that may set the thread's last-error code. Nothing in ReportText saves that code first. This matters because of how the function is used: the clipboard, window and menu code write calls such as LastErrorHandle(ErrorLevel::Error, ReportText(IDS_ERR_CLOSE_CLIPBOARD)). The argument is evaluated before the body of LastErrorHandle runs, and that body is probably where GetLastError() is read.

Take a failed CloseClipboard that leaves ERROR_CLIPBOARD_NOT_OPEN, which is 1418. If the Chinese table has no block for the requested id, the resource lookup fails and can set ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. With the present return statement, 1814 is then what the caller finds, and the report blames a missing resource instead of the clipboard. With the guard in place, 1418 is saved on entry and written back on exit, so the caller finds 1418. A lookup that succeeds is no safe case either, because a Win32 function may change the code on success, and the usual contract is to read it immediately after the failing call.

I want to fix this in ReportText and not at the call sites. Saving the code before every report would repeat the same step in many files, and the next caller could easily forget it. ReportText exists to build the text of a report about a failure, so keeping the evidence of that failure intact belongs to its job. I leave ShownText and TextIn as they are when called directly: the risky pattern is the report built inside the argument list, and one guard in ReportText covers both lookups made there.

A small scope guard, LastErrorGuard, suits this better than a SetLastError call placed before the return. Its destructor runs after the returned UiText has been built and after the temporaries of the return expression are gone, so no work inside ReportText can follow the restore. It also restores the code if building a string throws. The guard is not copyable, since a copy would write the saved code back a second time at some other moment. It belongs in the unnamed namespace, because no other file needs it. A saved code of 0 is written back like any other value, so a report built when no error is pending does not leave one behind.

The two texts are produced by the same expression with the same arguments, and callers that pass an HRESULT to ErrorHandle explicitly get the same result as before. A test should call SetLastError with a distinctive value such as 1418, call ReportText, and expect GetLastError() to return 1418. It should do this with an id that no table contains, because a failing lookup is the case most likely to overwrite the code. A second case with a starting value of 0 would show that a failing lookup leaves no error behind.

@@ -7,6 +7,26 @@
 
 namespace
 {
+
+// Keeps the thread's last-error code as it was on construction: the resource functions may set
+// it, even when they succeed, and a caller may still have to read the code of its own failed call.
+class LastErrorGuard
+{
+public:
+	LastErrorGuard() : error_(GetLastError()) {}
+
+	~LastErrorGuard()
+	{
+		SetLastError(error_);
+	}
+
+	// A copy would put the code back a second time, at another moment.
+	LastErrorGuard(const LastErrorGuard &) = delete;
+	LastErrorGuard &operator=(const LastErrorGuard &) = delete;
+
+private:
+	const DWORD error_;
+};
 
 // A string table resource holds 16 strings per block, each a count of
 // UTF-16 units and then the units, no terminator.
@@ -85,5 +105,9 @@
 
 UiText ReportText(unsigned id, std::initializer_list<std::wstring_view> arguments)
 {
+	// Callers write LastErrorHandle(level, ReportText(id)), so this runs between the failed call
+	// and the reading of its error code. The guard's destructor runs once the result is built
+	// and the temporaries are gone, so nothing in here can change the code after it.
+	const LastErrorGuard guard;
 	return {ShownText(id, arguments), TextIn(id, kChineseTexts, arguments)};
 }
